The BMP reader tests repeat the same read-and-check steps for disk files and memory files, and the copies have drifted apart. After a bad disk file, width, height, capacity and pixels are checked, but after the same bytes in a memory file only pixels is. A memory read that failed and left a stale size behind would pass. Please have the accepted-layout, key-colour and bad-file tests share their checks, so that both sources meet the same ones. A read that fails unexpectedly should name its file and should not stop the remaining cases from running.

The accepted-layout test reads each file twice, once as case.bmp and once through a LiveMemoryFile, and each time it declares an image, asserts that ReadBmp succeeds and compares the pixels with SamePixels at tolerance 0. The key-colour test repeats those steps with its own key. The bad-file test has a second pattern: fill the image from good.bmp, expect the next read to fail, then check that the image is empty. That pattern is also written once for disk and once for memory.

The bad-file copies no longer agree. After bad.bmp fails, the test checks width, height, capacity and pixels. After the memory file fails, it checks only that pixels is null. The header promises that ReadBmp empties the image on failure, and it makes no exception for "mem://" names, so the shorter check is a gap and not a deliberate difference. The comment beside it even says that a memory file fails alike.

Suppose a change to the reader freed the buffer on failure but left width at 8 when the source was a memory file. Under the present lines, EXPECT_FALSE passes, pixels equals nullptr, and the test stays green although the image claims a width without having a buffer. With one shared check, EXPECT_EQ(image.width, 0) sees 8 and fails. For a correct reader the values are 0, 0, 0 and nullptr from either source, so the extra checks should pass with the program as it stands.

I could simply copy the three missing expectations into the memory half. That closes the gap today but leaves two lists that can drift again. Instead I put two static helpers in the BmpReader fixture: ExpectReadGives for a read that must succeed with a given picture, and ExpectFailedReadEmpties for one that must fail. They differ in what they expect, so a single helper with a flag would be harder to read at the call site. The fixture is the natural home, because the tests involved already use it, and neither helper needs any state from it.

Moving the assertions into functions has two consequences. The first is that ASSERT_TRUE returns only from the function that contains it. At present, a valid layout that fails to load on disk ends the whole test body, so its memory read and the later layouts are never tried. With the helper, only that one check ends and the caller carries on. I want this, because a table of cases is more useful when one run reports every broken row. The assertion still guards the comparison inside the helper, so SamePixels never runs on an image that failed to load.

The second consequence is that a failure now reports a line inside the helper, and that line is the same for disk and memory. The case label from the caller's SCOPED_TRACE would not tell them apart, so each helper adds its own SCOPED_TRACE with the file name. A failure then shows either bad.bmp or the "mem://" name. The comparison tags stay "disk", "memory" and "key", so the pictures that SamePixels saves on failure keep their names.

The key-colour cases keep their meaning. For key 0x7F8000FF, clears is true, so the expected picture is WithKeyCleared(expected), both now and with the helper. For 0x8000FE, clears is false and the plain expected picture is used. Only the place where the image is declared and read moves. The expected picture is passed by const reference, so the temporary that the conditional produces lives until the call returns.

One detail must survive in the failure helper: good.bmp has to load before each bad read, or the emptiness checks would pass on a fresh image that never held anything. I keep that step inside the helper with its explanation, so every call gets a filled image. The memory file object must stay in the caller's scope, because its destructor unregisters the name. Since these are tests already, they need no further test of their own; what they must pin down is that both sources leave the same empty image.

@@ -52,6 +52,29 @@
 protected:
     // The side limit outlives a test, so a lowered one would make later reads fail.
     void TearDown() override { SetImageSideLimit(kMaxImageSide); }
+
+    // The named file loads with that key and holds exactly the expected picture. A failed read
+    // ends this check only, so the caller goes on to its next case.
+    static void ExpectReadGives(const Picture& expected, const char* name, std::int32_t key, const char* tag) {
+        SCOPED_TRACE(name);
+        RgbaImage image;
+        ASSERT_TRUE(image.ReadBmp(name, key));
+        EXPECT_TRUE(qvxtest::SamePixels(expected, qvxtest::PictureOf(image), 0, tag));
+    }
+
+    // The named file fails to load and leaves the image empty. Loading good.bmp, which the caller
+    // has written, first gives the image a size and a buffer, so the checks prove that the failure
+    // released them rather than that they were never set.
+    static void ExpectFailedReadEmpties(const char* name) {
+        SCOPED_TRACE(name);
+        RgbaImage image;
+        ASSERT_TRUE(image.ReadBmp("good.bmp", kNoKeyColour));
+        EXPECT_FALSE(image.ReadBmp(name, kNoKeyColour));
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(image.capacity, 0);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
 };
 
 TEST_F(BmpReader, ReadsEveryAcceptedLayoutFromDiskAndMemory) {
@@ -66,14 +89,10 @@
             EXPECT_EQ(bytes.size(), c.fileBytes);
         }
         qvxtest::WriteBytes("case.bmp", bytes);
-        RgbaImage fromDisk;
-        ASSERT_TRUE(fromDisk.ReadBmp("case.bmp", kNoKeyColour));
-        EXPECT_TRUE(qvxtest::SamePixels(expected, qvxtest::PictureOf(fromDisk), 0, "disk"));
+        ExpectReadGives(expected, "case.bmp", kNoKeyColour, "disk");
 
         qvxtest::LiveMemoryFile memory(bytes);
-        RgbaImage fromMemory;
-        ASSERT_TRUE(fromMemory.ReadBmp(memory.Name(), kNoKeyColour));
-        EXPECT_TRUE(qvxtest::SamePixels(expected, qvxtest::PictureOf(fromMemory), 0, "memory"));
+        ExpectReadGives(expected, memory.Name(), kNoKeyColour, "memory");
     }
 }
 
@@ -89,10 +108,7 @@
     } const cases[] = {{qvxtest::kDefaultKey, true}, {0x7F8000FF, true}, {kNoKeyColour, false}, {0x8000FE, false}};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
-        RgbaImage image;
-        ASSERT_TRUE(image.ReadBmp("key.bmp", c.key));
-        EXPECT_TRUE(qvxtest::SamePixels(c.clears ? qvxtest::WithKeyCleared(expected) : expected,
-                                        qvxtest::PictureOf(image), 0, "key"));
+        ExpectReadGives(c.clears ? qvxtest::WithKeyCleared(expected) : expected, "key.bmp", c.key, "key");
     }
 }
 
@@ -226,22 +242,11 @@
         if (c.zerosAfterHeader != 0) bytes.insert(54, c.zerosAfterHeader, '\0');
         qvxtest::WriteBytes("bad.bmp", bytes);
 
-        RgbaImage image;
-        // Loading a good file first gives the image a size and a buffer, so the checks below prove
-        // that the failure released them rather than that they were never set.
-        ASSERT_TRUE(image.ReadBmp("good.bmp", kNoKeyColour));
-        EXPECT_FALSE(image.ReadBmp("bad.bmp", kNoKeyColour));
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 0);
-        EXPECT_EQ(image.capacity, 0);
-        EXPECT_EQ(image.pixels, nullptr);
+        ExpectFailedReadEmpties("bad.bmp");
         // A memory file, as a pack entry is, fails alike: its rows are
         // checked against its length before anything is allocated.
         qvxtest::LiveMemoryFile memory(bytes);
-        // The failed read above emptied the image, so it has to be filled again.
-        ASSERT_TRUE(image.ReadBmp("good.bmp", kNoKeyColour));
-        EXPECT_FALSE(image.ReadBmp(memory.Name(), kNoKeyColour));
-        EXPECT_EQ(image.pixels, nullptr);
+        ExpectFailedReadEmpties(memory.Name());
     }
 }
 
